BM_RelistPerEvent is meant to show what a Downloads folder event costs, including reading the entries that are new since the last listing. At present nothing in the folder changes between events, so no entry is new and the theme-icon and plain-picture runs have nothing to tell apart. Each measured event should bring one entry that was not listed before, with the preparation left out of both the time and main_cpu_ms. Every run should start from the same folder dates, whatever an earlier run left. If the folder cannot be prepared, or the new entry does not come out on top, the benchmark should report an error instead of figures.

The measured loop fires the watcher and waits for the listing, and does nothing else. Between two iterations no file is created, written or redated, so every listing after the first finds the same entries with the same times. The opening comment, however, promises that the entries new since the last listing are read, with their size and the desktop theme's icon. In the loop as it stands there are none, so the benchmark leaves out part of the work it describes.

The argument suffers most. BM_RelistPerEvent takes 1 for the theme's icons and 0 for a plain picture, so that the icons' share can be told from the listing's. DownloadsManager hands its newest 80 to the main thread only when they changed, and reads only entries that are new or written since. With an unchanged folder neither icon source is asked during the loop, so both arguments time the same work and their difference says nothing about icons.

There is also a risk in settle. It leaves its inner event loop only on filesChanged. If a listing that changes nothing is not announced, which the manager's contract makes probable, the wait has nothing to end it. An event that always brings a change removes that doubt, and I want the comment above settle to state the condition.

The smallest realistic change is one finished download per event. I can create a file, or give an existing entry a newer modification time. Creating files would make the folder grow past folderSize over many iterations, and the "entries" counter would become false. Redating keeps the count at 5000, and an old entry that rises to the top is as new to the list as a fresh file, because a path that leaves the list is forgotten. So before event n I take entry n modulo folderSize and date it at minute folderSize + n.

Take the first event. Entry 4999 is the newest, at 1'760'000'000 + 4999 * 60 = 1'760'299'940, and the list holds entries 4920 to 4999. Under the present lines the event finds just that again, with no entry to read. Under the new lines "download 0000.pdf" is first moved from 1'760'000'000 to 1'760'300'000, so it becomes the newest, entry 4920 drops out of the 80, and one size and one icon are read. The twelfth event, with n equal to 11, does the same for "download 0011.zip" at 1'760'300'660. Going through the entries in order also goes through the extensions, so the icon lookups still meet several types.

Long runs wrap around safely. Event 5000 takes entry 0 again, but dates it at minute 10000, later than the minute 9999 that entry 4999 got just before. By then entry 0 has long been pushed out of the 80, so it is new once more. I do the multiplication in time_t, so a large event number does not overflow an int.

Redating has a consequence for downloadsFolder. The folder is kept for later runs, and the benchmark library may call the function several times while it looks for an iteration count. The present code skips any file that exists, including its dating. Entries redated by one call would therefore stay newer than the first entries of the next call, and the redated entry would not come out on top. So only the writing of the content can depend on the file being absent, and the time has to be set for each entry on each call. That also repairs a file left undated by a run interrupted between close and utimensat, which today keeps its wrong time for good. The extra attribute writes happen before the loop and are not measured.

The preparation must not enter the figures. PauseTiming and ResumeTiming keep the redating out of the reported time, and I prefer them to manual timing because UseRealTime then stays as it is. The CPU figure needs its own care: it is taken as one span around the entire loop, which would now include the redating. I therefore read the thread's CPU clock just before the event and just after settle, and add up the differences. The division by the iteration count stays.

Failures need an answer too, because the present code ignores the results of both open and utimensat. If an entry cannot be written or dated, the figures would describe a different folder, and an event without a change could leave settle waiting. So downloadsFolder answers an empty string when it fails, and the benchmark reports an error before anything is built. A failed redating inside the loop also reports an error and breaks out rather than returning, because made is deleted after the loop.

The last thing to pin down is that the event did what it claims. After settle, the first file of the list must carry the name that was just redated. The list is ordered newest first, so this holds whenever the folder is as downloadsFolder made it. A stray file with a later date would fail the check, and I think that is right, since such a folder is no longer the one being described. The check is a single string comparison, so I leave it inside the timed part rather than pausing a second time; against a listing of 5000 entries it should not show.

Nothing outside the benchmark has to change. The counters keep their names, and "tiles" should still read 80, because each event brings one entry in and pushes one out. The figures themselves will probably rise, most of all for argument 1, since a type lookup is now part of each event. They are not comparable with figures taken before, and the opening comment should say what an event now contains.

@@ -1,7 +1,9 @@
 // The Downloads list's cost per folder event: a folder of 5,000 entries listed again in full, each entry dated and
 // the newest 80 kept (on the list's own thread), then on the main thread the entries new since the last listing
 // read (size and the desktop theme's icon) and the Shelf tab's grid brought up to date. The time is from the event
-// to the list brought up to date; "main_cpu_ms" is the main thread's CPU time per event.
+// to the list brought up to date; "main_cpu_ms" is the main thread's CPU time per event. Before each event, outside
+// both figures, one entry that is not listed becomes the folder's newest, as when a download ends: each event has
+// one new entry to read.
 #include "files/DownloadsManager.h"
 #include "base/Lazy.h"
 #include "files/FileShelfManager.h"
@@ -31,31 +33,54 @@
 // Names of the kinds a Downloads folder holds, so the icon lookups meet several types.
 const char* const extensions[] = {"pdf", "zip", "png", "txt", "iso", "mp3", "deb", "tar.gz", "jpg", "html"};
 
-// Made once and kept for later runs; every entry has a modification time of its own.
+QString entryName(int i) {
+    return QStringLiteral("download %1.%2")
+        .arg(i, 4, 10, QLatin1Char('0'))
+        .arg(QLatin1String(extensions[i % std::size(extensions)]));
+}
+
+// Dates the file at `path` `minute` minutes after the folder's oldest entry; answers whether that was possible.
+bool setModified(const QString& path, int minute) {
+    const timespec when = {time_t(1'760'000'000) + time_t(minute) * 60, 0};
+    const timespec times[2] = {when, when};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// The CPU time the calling thread has used, in milliseconds.
+double threadCpuMs() {
+    timespec used{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
+
+// The files are made once and kept for later runs. Every entry has a modification time of its own, set again at each
+// call, since the events measured change them. Empty when an entry could not be made or dated.
 QString downloadsFolder() {
     const QString folder = QDir::tempPath() + QStringLiteral("/stowly-bench-downloads-v1");
     QDir().mkpath(folder);
     for (int i = 0; i < folderSize; ++i) {
-        const QString path = folder + QStringLiteral("/download %1.%2")
-                                          .arg(i, 4, 10, QLatin1Char('0'))
-                                          .arg(QLatin1String(extensions[i % std::size(extensions)]));
-        if (QFile::exists(path))
-            continue;
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(100 + i % 900, 'x'));
-        file.close();
-        const timespec when = {time_t(1'760'000'000 + i * 60), 0};
-        const timespec times[2] = {when, when};
-        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+        const QString path = folder + QLatin1Char('/') + entryName(i);
+        if (!QFile::exists(path)) {
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly))
+                return {};
+            file.write(QByteArray(100 + i % 900, 'x'));
+            file.close();
+        }
+        if (!setModified(path, i))
+            return {};
     }
     return folder;
 }
 
 // One watch event with the list shown on the Shelf tab. Argument 1: the desktop theme's icons; 0: a plain
-// picture, to tell the listing's share from the icons'.
+// picture, to tell the listing's share from the icons' (one new entry's icon per event).
 void BM_RelistPerEvent(benchmark::State& state) {
     const QString folder = downloadsFolder();
+    if (folder.isEmpty()) {
+        state.SkipWithError("the folder could not be prepared");
+        return;
+    }
     platform::linux_::PosixFolderContents contents;
     FakeFolderWatcher watcher;
     platform::linux_::ThemeFileIcons themeIcons;
@@ -70,7 +95,8 @@
     tab.setShelf(&shelf);
     tab.setDownloads(&downloads);
     tab.selectSource(FileShelfViewModel::Source::downloads);
-    // Waits in the event loop, without polling, until the listings started are in.
+    // Waits in the event loop, without polling, until the listings started are in. A listing that changes nothing
+    // may not be announced, so this is only for events that bring a change.
     const auto settle = [&made] {
         while (made->isListing()) {
             QEventLoop loop;
@@ -79,17 +105,28 @@
         }
     };
     settle();
-    timespec before{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
+    double mainCpuMs = 0;
+    int event = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        // The entries take turns, oldest first: each has left the list long before its next turn.
+        const QString name = entryName(event % folderSize);
+        if (!setModified(folder + QLatin1Char('/') + name, folderSize + event)) {
+            state.SkipWithError("an entry could not be dated");
+            break;
+        }
+        ++event;
+        const double before = threadCpuMs();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(watcher.fire(folder));
         settle();
+        mainCpuMs += threadCpuMs() - before;
+        if (made->files().isEmpty() || made->files().first().name != name) {
+            state.SkipWithError("the new entry is not on top of the list");
+            break;
+        }
     }
-    timespec after{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
-    state.counters["main_cpu_ms"] =
-        (double(after.tv_sec - before.tv_sec) * 1e3 + double(after.tv_nsec - before.tv_nsec) / 1e6) /
-        double(state.iterations());
+    state.counters["main_cpu_ms"] = mainCpuMs / double(state.iterations());
     state.counters["entries"] = folderSize;
     state.counters["listed"] = double(made->fileCount());
     state.counters["tiles"] = tab.files()->rowCount();
